When ProblemWithText refuses a text, its message does not say where the trouble is. For a control character or direction mark, it does not say which character was found either. These characters are mostly invisible, so the user cannot find them by looking. The message should give the position of the first problem: the character, counted from 1, or the byte where malformed UTF-8 begins. For a control character or direction mark, it should also give the U+ code and, for the well-known ones, the name. Keep the present wording at the start of each message, and accept and refuse the same texts as today.

ProblemWithText walks the string with NextCodePoint and returns at the first problem. It has three fixed answers: one for malformed UTF-8, one for a line break, and one for everything else that Unwanted rejects. At the moment of refusal the loop knows the code point and the offset, but the returned string carries neither.

The third answer is the weakest. Unwanted covers C0 controls, DEL, C1 controls, U+061C, U+200E, U+200F, the range U+2028 to U+202E and the isolates U+2066 to U+2069. All of them except LF and CR share the sentence "it holds a control character or an invisible direction mark". Somebody who pasted an account name from a web page sees a name that looks right and a message that does not say what to delete. The marks file reader also checks its cells with this function, and a stray character in a long cell is just as hard to find there.

Take the text "ali", then U+202E, then "ce". Today the result is only the general sentence. With the change it is "it holds a control character or an invisible direction mark (U+202E, right-to-left override), at character 4". The user then knows to delete whatever sits between the "i" and the "c", even though the editor shows nothing there.

The position needs a unit. A byte offset is what the loop already has, but it misleads for text outside ASCII: in "书虫" followed by a tab, the tab is byte 7 and character 3. I therefore count code points in a separate variable, raised after each successful decode, so the first character is 1. A code point is not always what a reader sees as one character, since a combining accent counts separately. Counting grapheme clusters would need Unicode tables that this small check does not justify.

Malformed UTF-8 is different, because past the break there are no reliable characters to count. There the byte is the honest unit, and it is also what a hex viewer or a converter works with. NextCodePoint moves `at` only on success, so after a failure `at` still holds the offset of the byte where the bad sequence starts. The bytes "ab" followed by E2 82, a sequence cut short, fail with `at` equal to 2, and the message becomes "it is not valid UTF-8 (from byte 3)". Since ProblemWithText now depends on that behaviour, the comment beside the advance of `at` should say so.

For the name of the character I want a small table like kNames, searched linearly. It holds the code points a user is likely to meet: null, tab, escape, delete, next line, the separators and the direction marks. The remaining controls, such as U+0007, get only their code. Naming all of them would more than quadruple the table for characters that hardly ever occur in pasted text, and the code is enough to look one up.

I considered letting the table replace the condition in Unwanted, so that one list would decide both questions. That would tie refusal to having a name, and the unnamed controls would need entries or ranges of their own. Keeping Unwanted as it stands also makes it plain that the set of refused texts does not move. The table only describes a code point that has already been refused, so a missing entry costs a name and nothing more.

Formatting the code needs four uppercase hex digits. The highest value Unwanted accepts is U+2069, so four digits hold every code point that reaches the formatter, and a short loop over the shifts 12, 8, 4 and 0 is enough. std::format would be shorter, but its library support came later than the rest of C++20 in common toolchains, and I do not want this file to depend on that for four digits. The comment on the helper has to state the four-digit assumption, in case somebody later widens Unwanted.

The offending character itself must not go into the message. Printing a right-to-left override would turn the rest of the line around, and an escape character could disturb a terminal. The code and the name are plain ASCII, so the message is safe to print wherever the old one was.

The line break keeps its own sentence, because that one already names the culprit, and it only gains the position. "alice" with a trailing carriage return gives "it holds a line break (one line only), at character 6", which points at a leftover line ending rather than a text that really has two lines. U+2028 still gets the general sentence, now with "U+2028, line separator" in it. For a CR LF pair the CR is reported, since the walk stops at the first problem.

Callers keep the same contract: nullopt for a good text, a string for a bad one. Some of them only test whether there is a problem, and nothing changes for those. The visible change is the longer wording, and every message still starts with the sentence it has today, so a check on that beginning holds. A comparison with a whole message would have to follow the new wording, so it is worth checking whether any exists. The message is now built at run time, but only on the refusal path; a good text costs one extra counter.

Tests should pin the three message forms with their positions, including a problem at the very first character or byte, to fix the counting from 1. One case should put multi-byte characters before a tab, to separate characters from bytes, and another should use a control without a name, such as U+0007, which gives "(U+0007)" with no comma. An empty string and an ordinary Chinese account name should still give nullopt.

@@ -3,12 +3,16 @@
  * maps each MarkKind to the name that lists and mark files use, in both directions.
  * ProblemWithText walks a string one code point at a time: NextCodePoint decodes and rejects
  * malformed UTF-8, then Unwanted rejects control characters, line and paragraph separators and
- * direction marks. NowForHistory trims the time to whole milliseconds.
+ * direction marks. The message says where the first problem is, and PointLabel names an unwanted
+ * character that the user may not be able to see. NowForHistory trims the time to whole
+ * milliseconds.
  */
 #include "history/MarkEntry.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace kestrova {
 namespace {
@@ -20,6 +24,35 @@
     {MarkKind::kTrusted, "trusted"},
     {MarkKind::kClear, "clear"},
     {MarkKind::kNote, "note"},
+}};
+
+struct PointName {
+    char32_t point;
+    std::string_view name;
+};
+
+// Names for the unwanted code points that a user is likely to meet. This table only describes:
+// Unwanted decides what is refused, and a point without a name here is shown by its code alone.
+constexpr std::array<PointName, 19> kPointNames = {{
+    {0x0000, "null"},
+    {0x0009, "tab"},
+    {0x001B, "escape"},
+    {0x007F, "delete"},
+    {0x0085, "next line"},
+    {0x061C, "Arabic letter mark"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
 }};
 
 // The next code point of well-formed UTF-8 at `at`, or nullopt (overlong
@@ -65,7 +98,8 @@
     if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
         return std::nullopt;
     }
-    // `at` moves only on success, past the lead and its continuation bytes.
+    // `at` moves only on success, past the lead and its continuation bytes. After a failure it
+    // still holds the offset where the bad sequence starts, which ProblemWithText reports.
     at += static_cast<std::size_t>(more) + 1;
     return point;
 }
@@ -76,6 +110,25 @@
     return point < 0x20 || point == 0x7F || (point >= 0x80 && point <= 0x9F) || point == 0x061C ||
            point == 0x200E || point == 0x200F || (point >= 0x2028 && point <= 0x202E) ||
            (point >= 0x2066 && point <= 0x2069);
+}
+
+// An unwanted code point in plain ASCII, such as "U+202E, right-to-left override" or "U+0007".
+// The character itself is left out, as it could garble the message.
+std::string PointLabel(char32_t point) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string label = "U+";
+    // Every point that Unwanted rejects is below 0x10000, so four digits are enough.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        label += kHexDigits[(point >> shift) & 0x0F];
+    }
+    for (const auto& [p, name] : kPointNames) {
+        if (p == point) {
+            label += ", ";
+            label += name;
+            break;
+        }
+    }
+    return label;
 }
 
 }  // namespace
@@ -99,20 +152,30 @@
     return std::nullopt;
 }
 
-// Stops at the first problem found. An empty string passes.
+// Stops at the first problem found and says where it is. An empty string passes.
 std::optional<std::string> ProblemWithText(std::string_view utf8) {
     std::size_t at = 0;
+    // Code points decoded so far, so the first character is number 1.
+    std::size_t character = 0;
     while (at < utf8.size()) {
         const std::optional<char32_t> point = NextCodePoint(utf8, at);
         if (!point) {
-            return "it is not valid UTF-8";
+            // Malformed text has no reliable characters to count, so this position is in bytes,
+            // also counted from 1.
+            return "it is not valid UTF-8 (from byte " + std::to_string(at + 1) + ")";
         }
+        ++character;
         if (Unwanted(*point)) {
             // Only LF and CR get the line-break message. U+2028 and the other unwanted points get
-            // the general one.
-            return *point == '\n' || *point == '\r'
-                       ? "it holds a line break (one line only)"
-                       : "it holds a control character or an invisible direction mark";
+            // the general one, with the point's code and name.
+            std::string problem;
+            if (*point == '\n' || *point == '\r') {
+                problem = "it holds a line break (one line only)";
+            } else {
+                problem = "it holds a control character or an invisible direction mark (" +
+                          PointLabel(*point) + ")";
+            }
+            return problem + ", at character " + std::to_string(character);
         }
     }
     return std::nullopt;
